When the private Xvfb is launched but a test cannot use it, the error text is one fixed guess. A missing program, a server that rejects its arguments and a server that hangs all read the same, and what the server itself printed is lost unless the run is repeated with QV_XVFB_VERBOSE set. For both failures after launch, error() should keep its present wording and add how the server ended or that it was still running. Unless QV_XVFB_VERBOSE is set, it should also quote the end of the server's output. A failed start may take about half a second longer.

After the fork, Start() can fail in two ways. Either no display number arrives, and error_ becomes "Xvfb did not report a display (is it installed?)", or the number arrives but no client gets through, and error_ becomes "Xvfb on " plus the name plus " accepts no connection". Neither text says how the server process ended or what it printed.

The evidence does exist, but the child discards it. Unless QV_XVFB_VERBOSE is set, the child duplicates /dev/null onto descriptors 0, 1 and 2 before execvp, so any complaint about a bad argument disappears. The exit status goes the same way, because both failure branches simply call Stop(), which terminates the server and waits for it without returning anything.

Rerunning with QV_XVFB_VERBOSE is a poor remedy for a failure that depends on load or on the machine, since it may not come back. The documented usage streams server.error() into an assertion, so error() is the place where a person looks first. I therefore want the facts in that string, at the moment of the failure.

For the output I need somewhere that holds text without a reader. A second pipe suggests itself, because Start() already uses one for the display number, but it is wrong here: after a successful start nobody would drain it, and a chatty server would block once the pipe is full. A file from tmpfile() has no such limit, has no name that parallel tests could clash over, and vanishes when its last descriptor is closed.

The price is that a running server writes to a temporary file instead of /dev/null for its whole life. Xvfb is normally quiet and the server lives only as long as one test's object, so I accept that. If tmpfile() fails, the child falls back to /dev/null for its output, which is what happens today, and the start itself is not affected.

The parent has to know before the fork whether to create the file, so the getenv check moves there and the child uses the resulting flag. The file is held in a unique_ptr with fclose as its deleter. Start() has several ways out, including the fork failure branch, and this closes the parent's handle on each of them without another cleanup call. The child closes its extra descriptor once it has been duplicated onto 1 and 2, so the server does not inherit a stray one.

For the end of the process, the obvious call is waitpid, but that would reap the child while pid_ still names it. Stop() would then signal a pid that the system may already have given to another process. Using waitid with WNOWAIT reads the status and leaves the zombie in place, so Stop() keeps its present job of signalling and reaping, and neither it nor the header has to change.

There is a small race to respect. When the display pipe closes because the server is dying, the process may not yet be waitable at that instant. DescribeState() therefore polls every 10 ms for up to 500 ms before it says "it was still running". A server that really hangs costs that extra half second on top of the documented limit of about 15 s, which still fits the word "about".

Order matters in the failure branches. The state has to be taken before Stop(), because afterwards every server has ended, mostly through our own SIGTERM. The output is best read after Stop(), when the server can write no more. So error_ is now assigned after Stop() instead of before it. That is safe: the present code sets error_ first and callers read it afterwards, so Stop() evidently leaves it alone.

Take a machine without Xvfb. execvp fails, the child leaves with _exit(127), and today error() says "Xvfb did not report a display (is it installed?)". With the change the same text is followed by ": it could not be executed". Nothing was written, so no output part follows. Status 127 gets this wording because it is the code that the child itself uses after a failed execvp.

Now take a server that writes the single line "bad screen" and exits with status 1 before it reports a number. Today the result is again exactly the same guess about installation, which is misleading here. With the change, error() reads "Xvfb did not report a display (is it installed?): it exited with status 1; its output ends with:" and then "bad screen" on a line of its own. A server that crashes gives "it was killed by signal 11" or whichever signal it was.

The quoted output needs a bound, since a server may print its whole usage text. I keep at most the last 2000 bytes, because a fatal message is usually the last thing printed. With 5000 bytes of output, reading begins at offset 3000, and the text up to the first newline is dropped so that the quote does not open in the middle of a line. If those bytes contain no inner newline, they are quoted as they are.

In verbose mode there is no file, so the output still appears on the test's own streams and error() gains only the state. Another edge is a test process that ignores SIGCHLD: the kernel then keeps no status, waitid fails, and the message says that the exit status is unknown. The opening words of both messages stay as they are, so a check for those words still holds. A check that compares the full string would have to be adapted, and I still have to look for one.

A test can pin this down through the public interface. Starting with a screen argument that Xvfb cannot parse should return "", and error() should begin with the present wording and contain "it exited" or "it was killed". Starting with PATH pointing at an empty directory should give "it could not be executed". A normal Start() should still return a name such as ":3" with an empty error(), and two servers side by side should still get different names.

@@ -3,18 +3,23 @@
 // Xvfb's -displayfd makes the server itself take the first free display
 // number (it holds the lock file while it runs) and write that number to a
 // pipe once it listens, so tests running in parallel never collide. The
-// server's output goes to /dev/null unless QV_XVFB_VERBOSE is set.
+// server's output goes to an unnamed temporary file, and error() quotes the
+// end of it when the server does not come up. With QV_XVFB_VERBOSE set the
+// output goes to the streams of the test process instead.
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 
 namespace {
@@ -24,6 +29,54 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Says how the server ended, or that it still runs. A server that has just
+// closed its pipe may need a moment to end, hence the short wait. WNOWAIT
+// leaves the process for Stop() to reap, so its pid stays valid until then.
+std::string DescribeState(pid_t pid)
+{
+    const long deadline = NowMs() + 500;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + status;
+            if (info.si_status == 127)
+                return "it could not be executed";   // see the child in Start()
+            return "it exited with status " + status;
+        }
+        if (NowMs() > deadline)
+            return "it was still running";
+        usleep(10 * 1000);
+    }
+}
+
+// The end of what the server wrote, worded to follow DescribeState(), or ""
+// if there is nothing to quote. Call it when the server has ended.
+std::string QuoteOutput(FILE *output)
+{
+    if (output == nullptr)
+        return "";
+    std::string text(2000, '\0');
+    const off_t limit = static_cast<off_t>(text.size());
+    const int fd = fileno(output);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > limit ? size - limit : 0;
+    const ssize_t n = pread(fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (start > 0) {
+        // Do not begin in the middle of a line.
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos)
+            text.erase(0, eol + 1);
+    }
+    return text.empty() ? "" : "; its output ends with:\n" + text;
 }
 
 }  // namespace
@@ -47,6 +100,10 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // A file, not a pipe: nobody reads the output while the server runs.
+    const bool verbose = getenv("QV_XVFB_VERBOSE") != nullptr;
+    std::unique_ptr<FILE, int (*)(FILE *)> output(verbose ? nullptr : tmpfile(), fclose);
+
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -61,15 +118,19 @@
         if (getppid() != parent)
             _exit(127);
         close(fds[0]);
-        if (getenv("QV_XVFB_VERBOSE") == nullptr) {
+        if (!verbose) {
             int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
+            int out = output ? fileno(output.get()) : null;
+            if (null >= 0)
                 dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-                if (null > 2)
-                    close(null);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
             }
+            if (null > 2)
+                close(null);
+            if (out > 2 && out != null)
+                close(out);
         }
         execvp("Xvfb", argv.data());
         _exit(127);
@@ -100,8 +161,10 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
-        error_ = "Xvfb did not report a display (is it installed?)";
+        const std::string state = DescribeState(pid_);
         Stop();
+        error_ = "Xvfb did not report a display (is it installed?): " + state +
+                 QuoteOutput(output.get());
         return "";
     }
 
@@ -116,8 +179,10 @@
         }
         usleep(50 * 1000);
     }
-    error_ = "Xvfb on " + name + " accepts no connection";
+    const std::string state = DescribeState(pid_);
     Stop();
+    error_ = "Xvfb on " + name + " accepts no connection: " + state +
+             QuoteOutput(output.get());
     return "";
 }
 
